Option alternates in our menus do not follow the key properly. If the person already holds Option when a menu opens, it still lists the primary items, and the alternates appear only after Option is let go and pressed again. And if an item is highlighted when Option goes down or up, the highlight is not passed to the item that takes its place, so Return does not choose what is now on screen. A menu should open showing the alternates when Option is held, and the highlight should stay on the entry as its two versions swap.

The swap between a primary item and its alternate is driven entirely by key events. `optionKey_` calls `showAlternates` when Alt goes down or up in a widget it watches, and `fill` starts every alternate off with `setVisible(false)`. Nothing asks what the keyboard is doing at the moment the menu is built. If Option is pressed before the menu exists, that key press goes to some other widget, so the menu stays in its "not held" state although the key is down.

The second fault is in `showAlternates` itself. It flips the visibility of the two actions and does nothing about the menu's active action. If the person has moved to a primary and then presses Option, that primary disappears and its alternate shows in the same spot, but nothing makes the alternate active. As far as I know, QMenu keeps the hidden action as its active one, and a hidden action counts as disabled, so Return probably does nothing. Whatever QMenu does with the hidden action, the highlight does not reach the alternate.

Take a menu with "Close Window" on Command-W and the alternate "Close All Windows" on Option-Command-W. Opened with Option already down, it shows "Close Window" under the present lines, because the alternate is hidden in `fill` and no key press follows. With the new constructor, `showAlternates(true)` runs before the menu is shown, so "Close All Windows" is there from the start. Letting go of Option then delivers a release to the open menu, and the existing watcher brings "Close Window" back.

Now open the same menu without Option, move the highlight to "Close Window", press Option and then Return. Today `primary` is hidden and `alternate` is made visible, but the active action is never set to `alternate`. With the change, `activeAction()` equals the action about to be hidden, so `setActiveAction` is called with "Close All Windows" and Return chooses that one. The opposite direction works by the same rule: releasing Option while the alternate is highlighted moves the highlight to the primary.

For the opening state I use `QGuiApplication::queryKeyboardModifiers()` instead of `keyboardModifiers()`. The latter reports the state as of the last events Qt has received, and a menu here can be opened by something other than a key or mouse event in one of our own Qt windows. The query asks the platform directly, and the default platform implementation falls back to the event state. I make the call at the end of the constructor, after `fill` has collected all the pairs, submenus included. That also lets me drop the separate `setVisible(false)` in `fill`, since one function then decides the visibility of both actions in both states.

To move the highlight, `showAlternates` has to know which QMenu holds each pair, because submenus contribute pairs to the same `alternates_` vector. I could get the menu from the action's parent with a cast, but that relies on how the action happened to be created. Storing the menu in a small `AlternatePair` struct next to the two actions is plainer, and it gives the members names in place of a `std::pair`. The pointers are safe, because `alternates_` is declared after `root_` and is destroyed first.

Order matters a little inside the loop. I read the active action before changing visibility, so the answer does not depend on what QMenu does when an action is hidden. I set the new active action only after it is visible, so that it has a place in the menu's layout. When nothing is highlighted, or a different item is, the comparison fails and the highlight is left alone. During construction no action is active, so the first call changes visibility only.

A test should open a menu while Alt is reported as held and check that the alternate is visible and the primary hidden, and then send an Alt release and check the reverse. A second test should make the primary active, send an Alt press, and expect `activeAction()` to be the alternate; choosing it should make `track` return the alternate's `MenuItem`. The same check is worth repeating inside a submenu, because each pair must use its own menu. With Option up at opening, the primaries should show as they do now.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -73,7 +74,12 @@
 // The QMenu of one menu and its submenus, and which action stands for which item.
 class MenuWidgets {
 public:
-    MenuWidgets(const Menu& menu, std::optional<QPalette> palette) : palette_(std::move(palette)) { fill(menu, root_); }
+    MenuWidgets(const Menu& menu, std::optional<QPalette> palette) : palette_(std::move(palette)) {
+        fill(menu, root_);
+        // Option may be held already: its key press then went elsewhere, before there was a widget to watch, so the
+        // keyboard itself is asked.
+        showAlternates(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
+    }
 
     QMenu& root() { return root_; }
 
@@ -94,8 +100,7 @@
             QAction* action = add(*shown[index], widget);
             if (shownWithOption[index] == shown[index]) continue;
             QAction* alternate = add(*shownWithOption[index], widget);
-            alternate->setVisible(false);
-            alternates_.emplace_back(action, alternate);
+            alternates_.push_back({&widget, action, alternate});
         }
     }
 
@@ -121,11 +126,25 @@
         return action;
     }
 
-    // Option held or let go: every alternate shows in place of its primary, or the other way round.
+    // Two actions that share one place in a menu, of which one shows at a time.
+    struct AlternatePair {
+        // The menu or submenu both are in.
+        QMenu* menu;
+        QAction* primary;
+        QAction* alternate;
+    };
+
+    // Option held or let go: every alternate shows in place of its primary, or the other way round. The highlight
+    // stays where the person put it: when the action that goes had it, the one that comes takes it over.
     void showAlternates(bool optionHeld) {
-        for (const auto& [primary, alternate] : alternates_) {
-            primary->setVisible(!optionHeld);
-            alternate->setVisible(optionHeld);
+        for (const AlternatePair& pair : alternates_) {
+            QAction* shown = optionHeld ? pair.alternate : pair.primary;
+            QAction* hidden = optionHeld ? pair.primary : pair.alternate;
+            const bool wasHighlighted = pair.menu->activeAction() == hidden;
+            hidden->setVisible(false);
+            shown->setVisible(true);
+            // Only now, as a hidden action has no place in the menu to highlight.
+            if (wasHighlighted) pair.menu->setActiveAction(shown);
         }
     }
 
@@ -134,7 +153,7 @@
     // Made after the watcher and gone before it, so that no widget outlives its filter.
     QMenu root_;
     std::map<QAction*, const MenuItem*> items_;
-    std::vector<std::pair<QAction*, QAction*>> alternates_;
+    std::vector<AlternatePair> alternates_;
 };
 
 }  // namespace
